The function page list is awkward to use from the keyboard. The page titles begin with "1.", so typing a function letter such as E finds no page, although users know the functions by their codes.

Typing a code while the title list has the focus should go to its page. The first letter should already select a page of that family, and a complete code such as N2 should also bring that function's section into view. Case should not matter. Typing the start of a title must still work when the text is no known code.

The title list is a plain QListWidget today, so typing into it runs the type-ahead search that Qt provides. That search compares the typed text with the beginning of each item's text. The main window adds titles such as "1.N.普通更名" and "1.E.扩展名更名", which means the first two characters of these titles are the same and the distinguishing letter comes third. A user who types only that letter gets nowhere.

The information that would help is already in the panel. Its m_pageOfGroup hash leads from a page group, such as "N1" or "E", to the index of the page that serves it, and showPageFor already turns a complete function code into a page and a section. What is missing is a path from the keys typed in the title list to these two, so I want to connect them and leave the titles as they are.

Renaming the titles so that they begin with the letter would be smaller, but it would change text that users see, and the section of a function would still be out of reach. A separate search field above the list would also work, but it costs height in a panel whose title list is already limited to 120 pixels. It would also add another stop to the tab order. Type-ahead in the list itself needs no new control.

Qt delivers typed text to the virtual keyboardSearch of the item view. I therefore use a small subclass of QListWidget, local to this source file, that overrides this one function. The m_titles member is a QListWidget pointer and can hold the subclass unchanged, and the object name FunctionPageList stays. The subclass needs no signals of its own, so it has no Q_OBJECT macro. It receives a callback from the panel, which keeps the knowledge about pages out of the list.

Qt passes only the newly typed text to keyboardSearch, so the list has to collect the characters of a code itself. I keep the collected text in upper case and start again once the pause since the previous key exceeds QApplication::keyboardInputInterval(). This is the platform's own setting for type-ahead, so I need no number of my own. Each key restarts the timer, so a longer code such as A10 only needs each key to follow the previous one in time.

The callback handles two situations. Text that begins with a letter followed by a digit can be a complete code, and it goes to showPageFor, which also shows the section. Anything else, and any code that showPageFor does not find, is compared with the beginnings of the claimed page groups. If several pages match, the one with the lowest index wins, because the iteration order of a QHash is arbitrary and must not decide which page appears. I do not send a single letter to showPageFor, since a page would then be asked for the section of "E", which is a family and not a function.

Take the normal page at index 0 with the groups N1, N2 and N4, and the extension page at index 1 with the group E. Today, typing "e" looks for a title that starts with "e", finds none, and leaves the normal page selected. With the new behaviour the text becomes "E", the group E gives index 1, and the list selects row 1, which shows stack slot 2. Typing "n2" first selects row 0 for "N" and then calls showPageFor with "N2", which brings that section into view.

The title search has to survive for text that is not a code. When the callback returns false, the key goes on to QListWidget::keyboardSearch, which keeps its own collected text. For "1.E" the characters "1", "." and "E" are each refused by the callback, because "1", "1." and "1.E" match no page group, so Qt's search receives the whole sequence as it does now. One difference remains: if some title began with a letter that is also the start of a code, the code would win. For this list I think that is the right priority.

Two kinds of input need care. Qt describes an empty search string as a way to restart the search, and an empty text would match the beginning of every group, so it must not reach the callback. Keys such as Escape or Backspace can deliver a control character, which would spoil the code typed directly after it. Both cases clear the collected text and then go to the base class unchanged.

A page may move the focus into its section when it shows one; I still have to check whether any page does. The case matters because "A1" is already a complete code while the user is on the way to "A10", and the "0" must not land in an input field of the page. The list therefore remembers whether it had the focus before the callback and takes it back afterwards. A call without focus, for example from a test, does not pull the focus anywhere.

Selecting a page by typing goes through setCurrentPage, and from there through the same currentRowChanged connection as a click, so the rule that row r shows slot r+1 stays in one place. setCurrentPage already ignores an index outside the pages, so the callback can pass -1 when no group matches. I state this in a comment there, because the new code relies on it. The public interface of the panel does not change.

A test can add two pages with titles that begin with "1.", find the list by its object name and call keyboardSearch on it. It should pin down that "e" selects the page with the group E, that "n" followed by "2" calls the section hook once with "N2", and that "n" alone calls no section hook. It should also check that "1", "." and "E" in sequence still select by title. An empty string must call no section hook, and a control character must let the next letter start a new code.

@@ -3,25 +3,99 @@
  * through the page groups each page claims. Stack slot 0 holds an empty-state label, so list row r
  * shows stack slot r+1. The title list stays hidden until the first page is added. Each page's
  * optional hooks let the panel reset it, clear its histories or jump to a section without knowing
- * the page's type.
+ * the page's type. Typing a function code in the title list goes to that function; text that is no
+ * known code searches the titles as usual.
  */
 #include "ui/window/FunctionPanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/CommandList.h"
 
 namespace qp::ui {
+
+namespace {
+
+// The title list. The titles share their first characters ("1."), so Qt's search by the start of
+// a title does not find a page by its letter. Typed text is therefore tried as a function code
+// first, and searches the titles only when it is none.
+class PageTitleList : public QListWidget {
+public:
+    // Goes to the page of the typed text (in upper case); false when no page serves it.
+    using CodeHandler = std::function<bool(const QString& typed)>;
+
+    PageTitleList(CodeHandler showCode, QWidget* parent)
+        : QListWidget(parent), m_showCode(std::move(showCode))
+    {
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Empty text restarts a search, and so does a key like Escape or Backspace.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search.toUpper();
+        const bool hadFocus = hasFocus();
+        if (!m_showCode(m_typed)) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Showing a section may move the focus into the page, but "A1" can still become "A10".
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    CodeHandler m_showCode;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// A family letter followed by a digit can be a whole function code ("N1", "A10").
+bool looksLikeCode(const QString& typed)
+{
+    return typed.size() > 1 && typed.at(0).isLetter() && typed.at(1).isDigit();
+}
+
+// The first page, in the order of the list, with a group that begins with `start`; -1 for none.
+int firstPageStartingWith(const QHash<QString, int>& pageOfGroup, const QString& start)
+{
+    int first = -1;
+    for (auto it = pageOfGroup.constBegin(); it != pageOfGroup.constEnd(); ++it) {
+        if (it.key().startsWith(start) && (first < 0 || it.value() < first))
+            first = it.value();
+    }
+    return first;
+}
+
+}  // namespace
 
 FunctionPanel::FunctionPanel(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_titles = new QListWidget(this);
+    m_titles = new PageTitleList([this](const QString& typed) {
+        if (looksLikeCode(typed) && showPageFor(typed))
+            return true;
+        // The start of a code selects the page only: there is no section to show yet.
+        const int index = firstPageStartingWith(m_pageOfGroup, typed);
+        setCurrentPage(index);
+        return index >= 0;
+    }, this);
     m_titles->setObjectName(QStringLiteral("FunctionPageList"));
     m_titles->setMaximumHeight(120);
     m_titles->setVisible(false);
@@ -63,6 +137,7 @@
 
 void FunctionPanel::setCurrentPage(int i)
 {
+    // An index outside the pages, such as -1 for "no page found", leaves the selection as it is.
     if (i >= 0 && i < pageCount())
         m_titles->setCurrentRow(i);
 }
